Light beams ignore how far they are from the camera. On a foggy evening a distant beam shines as strongly as on a clear one, and when a beam sweeps over the viewer its wall is cut off at the near clip plane while still at full strength, so a hard edge crosses the screen. Beams should lose light to the frame's fog with distance, and should fade out smoothly as a wall approaches the near clip plane. In clear air, a beam well away from the camera should look exactly as it does today.

The fragment shader computes the alpha of a beam from five things: the colour's alpha, `uIntensity`, the night mix, the fade along the cone and the squared `edge` term. The camera position enters only through `normalize(uCamera - vWorld)`, which keeps the direction and throws the length away. Two fragments seen from the same angle therefore get the same alpha whether they are ten units away or a thousand.

That hurts at both ends of the range. Far away, the frame already carries `light.fogDensity`, a per-unit density meant for exp2 fog, yet the beam's alpha has no fog term, so the beam probably stands out against a scene that the fog has dimmed. Close by, a wall that crosses the near clip plane is clipped while its alpha can still be high, and the cut shows as a line moving over the screen as the lamp turns.

For fog I multiply the alpha by `exp(-(density * distance)^2)`, the usual exp2 curve. I do not mix the beam's colour toward the horizon colour, as one would for an opaque surface. The beam is blended with `GL_SRC_ALPHA, GL_ONE`, so it only adds light to what is behind it. Mixing in a fog colour would add that colour a second time, whereas scaling the alpha lets the beam vanish and leaves the background alone. Distance here is the straight line from camera to fragment, so turning the camera on the spot does not change how much fog lies in between.

The near fade needs a different measure. The near plane cuts at a constant depth along the view, not at a constant distance, so a distance-based fade would still leave some light at the cut toward the corners of the screen. Under a perspective projection `1.0 / gl_FragCoord.w` is that view depth, and a `smoothstep` starting at `nearClip` reaches zero at the plane across the whole screen. I let it rise over 4 units, a choice of look rather than a derived value. It is added to `nearClip` rather than fixed as an absolute depth, so the fade still starts at the plane if a view uses another near clip.

As an example, take a colour alpha of 1, `uIntensity` 1 and `uNight` 1, and treat `fade` and `edge` as 1 for simplicity. The present alpha is 0.45 at every distance. With a fog density of 0.004 and a fragment 250 units away, the product is 1, the fog factor is `exp(-1)`, about 0.368, and the new alpha is about 0.166. With no fog and a near clip of 0.5, a fragment at depth 2.5 is halfway through the near fade and gets 0.225, while one at depth 0.5 gets 0.

Clear air needs no special case. A density of zero gives `exp(0)`, which is 1, and from 4 units past the near plane onward `smoothstep` returns 1, so the alpha there is what it is now. The new factors lie between 0 and 1, so they can weaken a beam but never brighten it.

Both inputs are the same for every beam of a frame, so they belong next to `frame.applyTo(program_)`, before the loop over the items. `applyTo` is documented to set shared fog uniforms, and it may already use the name `uFogDensity`; that still has to be checked. Setting it explicitly afterwards gives the right value either way, because it comes from the same frame. `Item` and the signature of `draw` stay as they are, so callers have nothing to adapt.

A rendering test should draw one beam at a fixed distance with zero and with positive fog density, and expect the second to add less light. A second case should place a wall close to the near plane and check that its light falls toward zero there. A third should compare a beam in clear air, more than 4 units past the near plane, with the present formula.

@@ -3,6 +3,9 @@
  * builds the shader and the cone and must succeed before anything is drawn; draw then sets up
  * additive blending, issues one call per item and sets the state back to fixed values. The
  * GlFunctions passed to init is kept by pointer, so it must outlive the pass, destructor included.
+ *
+ * How much of a beam's light arrives also depends on the view: the frame's fog thins it with
+ * distance, and it eases out toward the near clip plane.
  */
 #include "platform/render/BeamPass.h"
 
@@ -37,6 +40,14 @@
 }
 )";
 
+// World units of depth past the near clip plane over which a beam rises to full strength. Without
+// this a wall sweeping over the camera would be cut off in a hard line.
+constexpr float kNearFadeLength = 4.0f;
+
+// Fog scales the alpha instead of mixing in a fog colour: the beam is added to the picture, so a
+// fog colour would be counted twice. Fog goes by the distance to the camera, but the near fade goes
+// by the depth along the view, as the clip plane does; for a perspective projection that depth is
+// 1 / gl_FragCoord.w.
 const char* kFragment = R"(#version 330 core
 in float vAlong;
 in vec3 vWorld;
@@ -45,13 +56,24 @@
 uniform float uIntensity;
 uniform float uNight;
 uniform vec3 uCamera;
+uniform float uFogDensity;
+uniform vec2 uNearFade;
 out vec4 outColor;
+float fogTransmittance(float pathLength) {
+  float thickness = uFogDensity * pathLength;
+  return exp(-thickness * thickness);
+}
+float nearFade(float depth) {
+  return smoothstep(uNearFade.x, uNearFade.y, depth);
+}
 void main() {
-  vec3 toCamera = normalize(uCamera - vWorld);
+  vec3 offset = uCamera - vWorld;
+  vec3 toCamera = normalize(offset);
   float edge = abs(dot(normalize(vNormal), toCamera));
   float fade = pow(1.0 - clamp(vAlong, 0.0, 1.0), 1.6);
   float strength = uIntensity * mix(0.3, 1.0, uNight) * 0.45;
-  outColor = vec4(uColor.rgb, uColor.a * strength * fade * edge * edge);
+  float arriving = fogTransmittance(length(offset)) * nearFade(1.0 / gl_FragCoord.w);
+  outColor = vec4(uColor.rgb, uColor.a * strength * arriving * fade * edge * edge);
 }
 )";
 
@@ -100,6 +122,11 @@
   gl.disable(GL_CULL_FACE);
   program_.use();
   frame.applyTo(program_);
+  // Both are the same for every beam of the frame. The near fade runs from nothing at the clip
+  // plane to full strength kNearFadeLength behind it.
+  const float nearClip = frame.view.nearClip;
+  program_.set("uFogDensity", frame.light.fogDensity);
+  program_.set("uNearFade", Vector2{nearClip, nearClip + kNearFadeLength});
   gl.bindVertexArray(vertexArray_);
   for (const Item& item : items) {
     program_.set("uModel", item.model);
